When a pool allocation fails, the debug output says only that no free area was found. Have it also give the request size, the used and free totals and the largest free block, and say whether the pool is full or fragmented, so pool sizes can be tuned.

When no block fits, the `!pHit` branch calls `GetUsage` to fill `nUsed` and `nFree`, then drops both figures. The only trace of the failure is the `GOS_ASSERT` text, which is the same whatever the request was and whatever state the pool was in. Two different situations therefore look alike: a pool that has too few free units, and a pool that has enough of them in pieces that are each too small. The first calls for a larger area, the second for a different allocation order.

The two totals alone cannot show how large a request would still have succeeded, so the report also needs the largest free block. I could track that in the search that sets `pHit`, but then each successful allocation would pay for a figure that only a failure uses. A separate walk inside the failure branch avoids this. It can start at `pLow_`, which has just been set to `pFirstFree`, or to `pEnd_` when there is no free block. In the second case the walk ends at once and the largest block is reported as 0. `GetUsage` keeps its signature, because other code calls it for the totals alone.

Take a request that comes to 3 units while the free space is two separate blocks of 2 units each. Today `nFree` becomes 4, nobody reads it, and the caller gets the assert and `nullptr`. With the report, the output says the pool is fragmented, with 3 units needed, a largest free block of 2 and 4 units free. If a single free unit is left instead, `nFree` is 1, which is below 3, so the same request is reported as a full pool.

The assert and the `nullptr` result stay, so the extra line of debug output is what a caller would notice. The assert reporter already writes to the debug output from this branch, so writing there with an exhausted pool is not a new situation. The text is plain ASCII, which is safe for an output that expects Shift-JIS, and it is formatted into a fixed local buffer, so the report needs no block from the pool that has just run out. A test should capture the debug output for one fragmented and one full pool and check the wording and figures, along with the `nullptr` result.

@@ -6,6 +6,7 @@
  */
 #include "system/memory/mcb.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/debugout.h"
@@ -100,6 +101,19 @@
 	if (!pHit) {
 		uint32_t nUsed = 0, nFree = 0;
 		GetUsage(&nUsed, &nFree);
+		// No free block lies before pLow_, so the walk for the largest one can start there.
+		uint32_t nLargest = 0;
+		for (const MemHead* p = pLow_; !IsSentinel(p); p = At(p->next)) {
+			if (!(p->flag & MEM_USE) && p->size > nLargest) nLargest = p->size;
+		}
+		// Enough free units in total, but no single block that fits, means the pool is fragmented
+		// rather than full. All sizes are in units, headers included.
+		const char* pReason = nFree >= nUnits ? "pool fragmented" : "pool full";
+		char szReport[192];
+		std::snprintf(szReport, sizeof(szReport),
+			"CMcb::Alloc: %s, %zu bytes need %llu units: largest free block %u, free %u, used %u\n",
+			pReason, nBytes, (unsigned long long)nUnits, nLargest, nFree, nUsed);
+		PlatformDebugOutput(szReport);
 		GOS_ASSERT(!"空きメモリー領域がなかった ");
 		return nullptr;
 	}
